The certificate fuzz target compares little of what the parser gives. For a DER certificate that openssl also takes, it checks names, serial, validity and extension OIDs. A misread public key, signature, key identifier, key usage presence, cA flag or path length goes unnoticed, although path validation probably rests on several of these. PEM, which clients also post, has no oracle at all.

Extend the comparison with openssl to those fields, leaving out values where a difference would be no fault of the parser. Also require that a certificate taken as DER is taken in PEM framing too, with the same signed part and signature.

The opening comment states the present oracle: for a DER certificate that both parsers take, openssl and this parser must agree on issuer and subject DER, the serial with its sign, the validity texts and the extension OIDs in order. The last check of `differential` is the one for the OIDs. It proves that both sides list the same extensions, but says nothing about what either side read inside them.

That gap matters because `X509CertificateData` holds many decoded values beyond those. `public_key_bits`, `subject_key_id`, `authority_key_id`, `key_usage_present`, `basic_constraints_ca` and `path_limit` are separate fields, each filled by its own piece of parsing. After the differential, the target calls the certificate's readers inside a `try` block. That finds crashes and sanitizer errors, but a wrong value that is returned calmly is not noticed.

Take a basicConstraints value of `30 06 01 01 FF 02 01 00`, which is cA set with a pathLenConstraint of 0. If the parser lost the length and left `path_limit` at -1, every present check would still pass, because the extension's OID is the same on both sides. With the new comparison openssl gives 0, the parser gives -1, and the target aborts with both numbers in the report. If the parser reads 0, as it should, the check passes quietly.

I stay with openssl as the second reader instead of writing expected values by hand. A fuzz input has no known answer, so only a second opinion or a property of the parser itself can serve as an oracle. The library is already in use here, and `X509_get_ext_d2i` decodes one extension at a time. I prefer it to the cached getters such as `X509_get0_subject_key_id`, because the cache can be marked invalid by an extension that this target deliberately tolerates, and a getter that refuses for that reason would look like an absent identifier.

The decoded extensions are owned objects, so they need the right release function. A small deleter with one overload per type, `ExtensionFree`, follows the pattern of `X509Free`, and the `opensslExtension` template returns a `unique_ptr` with it. A null result means that openssl has no decoded value to offer. For the two key identifiers that becomes an empty vector, which is also the initial state of the corresponding fields in `X509CertificateData`.

An authority key identifier may be present without its keyIdentifier, for example when it carries only issuer and serial. In that case `keyid` is null although the extension exists. `opensslBytes` therefore takes a null pointer and returns an empty vector, so that case and a wholly absent extension both expect an empty `authority_key_id`. The position of the extension in the list is already covered by the OID check.

The key and the signature are BIT STRINGs, and here a naive comparison could report something that is no fault. When a BIT STRING declares unused bits, openssl clears them in the last octet on decoding. This parser may keep the octet as written. For contents `03 FF`, openssl holds `F8`, while a reader that merely drops the first octet holds `FF`. `wholeOctets` looks at the count that openssl keeps in the low three bits of `flags`, and the comparison runs only when that count is zero. Ordinary keys and signatures fill whole octets, so little is lost.

For the path length I need a similar limit. A pathLenConstraint is an INTEGER of any size, and one parser may saturate where another reports an error or treats the value as no limit. None of this matters for a real chain. So a length that does not fit 64 bits, or is above 0xFFFF, is skipped, and everything from 0 to 0xFFFF must match exactly. An absent constraint under a set cA must be -1, which is what the comment on `path_limit` promises. I use `ASN1_INTEGER_get_int64` because `ASN1_INTEGER_get` returns -1 on overflow, and that would be confused with absence.

The path length is compared only when cA is set, because `path_limit` is defined for that case. The flag itself is compared with `basic_constraints_ca` and not with `ca_certificate`. The former is documented as cA whatever the key usage, which is what openssl's `ca` member says, while the latter probably also depends on the key usage. For the same kind of reason I compare only the presence of key usage. How `key_constraints` lays out its bits would have to be checked before it could be held against openssl's.

PEM needs another approach. The differential works on DER, so a PEM input gets no comparison with openssl. I could decode PEM with openssl and compare there, but the two libraries are likely to differ about labels, white space and line lengths, and those differences would be noise. The more useful property belongs to this parser alone: the same bytes in well-formed PEM framing must be the same certificate. The constructor is documented to take PEM with any label or DER, so this is what it already promises.

`pemAgrees` therefore starts from a certificate that was taken, wraps the input with `Botan::PEM_Code::encode` and parses the result again. An exception in that second parse is itself the finding, so its text is kept and put into the report. If the second parse succeeds, `tbs_data()` and `signature()` must equal those of the first. Since the other fields are presumably read from the signed part, comparing it as bytes says more than a list of single fields would.

The function repeats the `looksDer` test first. Without it, an input that is already PEM would be wrapped a second time, and refusing such nesting would be correct behaviour, not a fault. I check only one direction, from taken as DER to taken as PEM, since that is the direction a client would notice. The extra parse happens only for inputs the parser takes, which are a small share of random input, so the cost should stay modest.

The new comparisons sit after the existing ones in `differential`, so a report about names, serial or OIDs still comes first for an input that fails there. None of the present checks changes. The opening comment has to grow, because it lists what both parsers must agree on and would otherwise understate the oracle. It also names the two cases left out, so that nobody later mistakes them for oversights.

The corpus should pin down a few inputs: a CA certificate with a path length of 0 and one without a length, an end-entity certificate without basicConstraints, an authority key identifier without a keyIdentifier, and a key BIT STRING with unused bits. The last should pass or be refused by the parser, but not be reported as a key difference. Each well-formed one also exercises the PEM property without needing a PEM twin.

@@ -7,12 +7,18 @@
 // d2i, both times, and its extension cache without EXFLAG_INVALID but for
 // non-critical extensions this parser passes over), and
 // then both give the same issuer and subject DER, serial (with its sign),
-// validity texts and extension OIDs in order. One that only openssl takes
+// validity texts, extension OIDs in order, public key and signature bits
+// (where they fill whole octets), key identifiers, presence of the key
+// usage, cA and path length (up to kLongestPath). One that only openssl takes
 // is no finding (this parser is stricter where DER and RFC 5280 are: GOST
 // signature and key BIT STRINGs). Names with a
 // value that openssl does not canonicalise (VisibleString, bytes that are
 // no text of their type) are left out of the "only ours" rule.
+//
+// A second oracle, of this parser alone: a DER certificate that it takes is
+// taken in PEM framing too, with the same signed part and signature.
 #include <botan/asn1_str.h>
+#include <botan/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -36,6 +42,19 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+
+struct ExtensionFree {
+    void operator()(ASN1_OCTET_STRING* id) const { ASN1_OCTET_STRING_free(id); }
+    void operator()(AUTHORITY_KEYID* id) const { AUTHORITY_KEYID_free(id); }
+    void operator()(BASIC_CONSTRAINTS* constraints) const { BASIC_CONSTRAINTS_free(constraints); }
+};
+
+// The value of an extension as openssl decodes it; null when there is none.
+template <class T>
+std::unique_ptr<T, ExtensionFree> opensslExtension(const X509* x, int nid)
+{
+    return std::unique_ptr<T, ExtensionFree>(static_cast<T*>(X509_get_ext_d2i(x, nid, nullptr, nullptr)));
+}
 
 // Whether openssl's name reader canonicalises every value of the name.
 bool opensslNameTypes(const Botan::X509_DN& dn)
@@ -115,6 +134,59 @@
     return head.find("-----BEGIN ") == std::string::npos;
 }
 
+// The longest path length that is compared: no chain reaches a longer one,
+// and parsers may differ in how they hold it.
+constexpr int64_t kLongestPath = 0xFFFF;
+
+// The octets of an openssl string; empty for a null one.
+std::vector<uint8_t> opensslBytes(const ASN1_STRING* string)
+{
+    if (string == nullptr || ASN1_STRING_length(string) == 0)
+        return {};
+    const unsigned char* bytes = ASN1_STRING_get0_data(string);
+    return std::vector<uint8_t>(bytes, bytes + ASN1_STRING_length(string));
+}
+
+// Whether the BIT STRING has no unused bits (their count is in the low three
+// bits of the flags): openssl clears them, this parser may keep them.
+bool wholeOctets(const ASN1_BIT_STRING* bits)
+{
+    return (bits->flags & 0x07) == 0;
+}
+
+void compareBitStrings(const X509* theirs, const x509cert::x509Certificate& ours)
+{
+    const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(theirs);
+    if (key != nullptr && wholeOctets(key))
+        FUZZ_CHECK(opensslBytes(key) == ours.data().public_key_bits, "public key bits differ");
+    const ASN1_BIT_STRING* signature = nullptr;
+    X509_get0_signature(&signature, nullptr, theirs);
+    if (signature != nullptr && wholeOctets(signature))
+        FUZZ_CHECK(opensslBytes(signature) == ours.signature(), "signature bits differ");
+}
+
+void compareExtensions(const X509* theirs, const X509CertificateData& ours)
+{
+    const auto subject_key = opensslExtension<ASN1_OCTET_STRING>(theirs, NID_subject_key_identifier);
+    FUZZ_CHECK(opensslBytes(subject_key.get()) == ours.subject_key_id, "subject key identifier differs");
+    const auto authority_key = opensslExtension<AUTHORITY_KEYID>(theirs, NID_authority_key_identifier);
+    FUZZ_CHECK(opensslBytes(authority_key ? authority_key->keyid : nullptr) == ours.authority_key_id,
+               "authority key identifier differs");
+    FUZZ_CHECK((X509_get_ext_by_NID(theirs, NID_key_usage, -1) >= 0) == ours.key_usage_present,
+               "presence of the key usage differs");
+    const auto constraints = opensslExtension<BASIC_CONSTRAINTS>(theirs, NID_basic_constraints);
+    const bool ca = constraints && constraints->ca != 0;
+    FUZZ_CHECK(ca == ours.basic_constraints_ca, "cA of the basic constraints differs");
+    if (!ca)
+        return;
+    int64_t limit = -1;
+    if (constraints->pathlen != nullptr &&
+        (ASN1_INTEGER_get_int64(&limit, constraints->pathlen) != 1 || limit > kLongestPath))
+        return;
+    FUZZ_CHECK(limit == ours.path_limit,
+               "path length: openssl " + std::to_string(limit) + ", ours " + std::to_string(ours.path_limit));
+}
+
 void differential(const uint8_t* data, size_t size, const std::optional<x509cert::x509Certificate>& ours)
 {
     if (!looksDer(data, size))
@@ -152,6 +224,27 @@
     X509* x = theirs.get();
     FUZZ_CHECK(fuzz::opensslExtensionOids(X509_get_ext_count(x), [x](int i) { return X509_get_ext(x, i); }) == oids,
                "extension OIDs differ");
+    compareBitStrings(x, *ours);
+    compareExtensions(x, d);
+}
+
+// The second oracle: `ours` was read from the input; the same input in PEM
+// framing must give the same certificate.
+void pemAgrees(const uint8_t* data, size_t size, const x509cert::x509Certificate& ours)
+{
+    if (!looksDer(data, size))
+        return;
+    const std::string pem = Botan::PEM_Code::encode(data, size, "CERTIFICATE");
+    std::optional<x509cert::x509Certificate> again;
+    std::string refusal;
+    try {
+        again.emplace(std::vector<uint8_t>(pem.begin(), pem.end()));
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
+    FUZZ_CHECK(again.has_value(), "taken as DER, refused as PEM: " + refusal);
+    FUZZ_CHECK(again->tbs_data() == ours.tbs_data(), "signed part differs between DER and PEM");
+    FUZZ_CHECK(again->signature() == ours.signature(), "signature differs between DER and PEM");
 }
 
 }  // namespace
@@ -166,6 +259,7 @@
     differential(data, size, parsed);
     if (!parsed)
         return 0;
+    pemAgrees(data, size, *parsed);
     try {
         const x509cert::x509Certificate& certificate = *parsed;
         certificate.serial_number();
